The port choices opened from the menu (im0006j for the reader, im005 for the indicator) give no way to find out whether the port picked works. The port test reads the stored setting, so an operator must confirm a guess, overwrite the old port, run the separate test and start again if it fails.

Please let the operator test the port currently selected while the choice is still open, worded with the caption of the matching test item of the menu. The result should appear in the usual message 117. Testing must store nothing, and the existing test items must keep working as they do.

Choosing a port and testing a port are two separate menu routines today, and only the stored setting connects them. escolherPorta prepares the picker, runs picker->exec() and returns on anything but QDialog::Accepted. Otherwise it goes on to store the choice. testarPorta takes its number from LerValorDispositivo with the key of the device, so it can only test what has already been written, or PortaPadrao when the key is missing. An operator looking for the right port therefore has to store each candidate before learning whether it opens.

Take a reader stored on port 2 whose cable now sits on port 4. Under the present lines, selecting COM4 in the picker and then running miTES without confirming is no help, because the test reads 2 and reports on port 2. To test port 4, the value 4 has to replace the 2 first. With the new lines, the button calls mostrarTestePorta with picker->porta(), which is 4, and message 117 reports on port 4 while the setting still holds 2. If the operator then closes the picker without confirming, the setting stays at 2.

TestarPorta already accepts a port number, so nothing about the test itself has to change. What is missing is a way to hand it a number that does not come from the settings. I move the wait cursor, the call to TestarPorta and message 117 into a small helper, mostrarTestePorta, which takes the number. testarPorta still chooses the key and falls back to PortaPadrao, then passes the number on. For a missing reader key, miTES tests port 2 both before and after, with the same cursor handling and the same text.

Another way would be to run the test automatically once the choice is confirmed. I prefer not to, because every confirmation would then block on the port and open a message box, even for an operator who is only correcting the indicator model. It would also come too late, since the old port would already be overwritten. A button leaves the decision with the operator and leaves the confirm path as it is.

The button belongs to one opening of the picker. The registry keeps a window while it lives, and the handling module has a port choice of its own that probably shows the same TfmSerial. A button left behind would carry the caption of the wrong device at the next opening for the other device, and repeated openings would pile up buttons. So I create it after preparar and delete it as soon as exec returns, whether the choice was accepted or not. I hold it in a QPointer because the button is a child of the picker: if the picker were destroyed while open, the button would go with it, and deleting a null pointer does no harm.

For the caption I reuse legendaItem, which already supplies the picker's title, with miTES2 for the indicator and miTES for the reader. That avoids a hard-coded text in one language. If the caption is empty, or the picker has no layout to receive the button, no button is made and the choice works as it does now. I turn autoDefault off so that Enter does not trigger a test by accident when the focus is on one of the combo boxes. It still has to be checked on screen that the caption reads well on a button and that the picker has room for it.

The message box opens on top of a picker that is itself modal. Qt gives input to the newest modal window, so the operator answers message 117 and returns to the picker with the selection intact. Nothing in the click handler accepts or closes the picker, so several ports can be tried in one opening.

A test should open the reader's choice with port 2 stored, select port 4, click the button and check that message 117 names port 4, then reject the picker and find 2 still stored. A second opening, this time for im005, should show exactly one test button, with the caption of miTES2. Running miTES and miTES2 afterwards should still report on the stored ports.

@@ -31,6 +31,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLayout>
+#include <QPointer>
+#include <QPushButton>
 #include <QSqlDatabase>
 
 namespace bovanta {
@@ -47,6 +50,32 @@
 QDialog *janela(const char *classe)
 {
     return RegistroJanelas::global().obter(QLatin1String(classe));
+}
+
+// Tests the port of that number and reports the result in message 117.
+void mostrarTestePorta(int numero)
+{
+    // The test blocks the event loop, so the wait cursor is shown around it and restored before
+    // message 117 reports the result.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool funciona = TestarPorta(PastaPrograma, numero);
+    QApplication::restoreOverrideCursor();
+    MostrarMensagem(false, 117, TextoTestePorta(Pais, numero, funciona));
+}
+
+// A button in the picker that tests the port selected there, before anything is stored. Its caption
+// is that of the menu item testing the same device; without a caption or a layout there is none.
+QPushButton *criarBotaoTeste(TfmSerial *picker, bool indicador)
+{
+    const QString legenda = legendaItem(indicador ? QStringLiteral("miTES2") : QStringLiteral("miTES"));
+    if (legenda.isEmpty() || !picker->layout())
+        return nullptr;
+    auto *botao = new QPushButton(legenda, picker);
+    // Enter must not start a test by accident.
+    botao->setAutoDefault(false);
+    picker->layout()->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, picker, [picker] { mostrarTestePorta(picker->porta()); });
+    return botao;
 }
 
 // The reader's port (im0006j) or the indicator's port and model (im005).
@@ -61,7 +90,12 @@
     const char *chavePorta = indicador ? chavesdispositivo::PortaIndicador : chavesdispositivo::PortaLeitor;
     picker->preparar(legendaItem(item), LerValorDispositivo(PastaPrograma, chavePorta, PortaPadrao),
                      indicador ? LerValorDispositivo(PastaPrograma, chavesdispositivo::ModeloIndicador, 0) : -1);
-    if (picker->exec() != QDialog::Accepted)
+    // The picker outlives this opening and may next be shown for the other device, so the test
+    // button goes as soon as it closes.
+    const QPointer<QPushButton> botaoTeste = criarBotaoTeste(picker, indicador);
+    const int resposta = picker->exec();
+    delete botaoTeste.data();
+    if (resposta != QDialog::Accepted)
         return;
     // A failure writing the settings goes to the common exception handler. The port may already be
     // written when the model write fails.
@@ -79,13 +113,7 @@
     // miTES2 tests the indicator's port and any other item tests the reader's. A missing key falls
     // back to PortaPadrao.
     const char *chave = item == QLatin1String("miTES2") ? chavesdispositivo::PortaIndicador : chavesdispositivo::PortaLeitor;
-    const int numero = LerValorDispositivo(PastaPrograma, chave, PortaPadrao);
-    // The test blocks the event loop, so the wait cursor is shown around it and restored before
-    // message 117 reports the result.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool funciona = TestarPorta(PastaPrograma, numero);
-    QApplication::restoreOverrideCursor();
-    MostrarMensagem(false, 117, TextoTestePorta(Pais, numero, funciona));
+    mostrarTestePorta(LerValorDispositivo(PastaPrograma, chave, PortaPadrao));
 }
 
 void enviarListaAparte(const QString &)
